When a quantity exceeds the stock and the pharmacist picks a substitute in the manual posting windows, that substitute meets fewer checks than an item entered in the code column. An inactive item, an item the window would refuse for having no stock left, or an item already on another line is accepted as a substitute without a word. That can leave two lines charging the same item. Refuse such a substitute and tell the pharmacist why, naming the line that already has the item. The line must keep its item, and after an item look-up the code box must show the code of the item on the line.

There are two ways for an item to reach a line here, and they do not agree on what is acceptable. lookupDrug asks ProceedCharge, then refuses a drug whose Status is set with the variant's inactive message, then calls itemHasStock for StockWindow::Manual. substitute asks only whether the drug was found and whether ProceedCharge allows it, then calls fillFoundDrug. The comment in substitute says a restricted substitute is refused like any other item, but that holds for the charging restriction alone.

The missing duplicate check matters most. For an item entered by code, pickItemCode already gives nothing when another line has the item, and it tells the pharmacist so. The substitute comes straight from the pick list, so nothing in substitute compares it with the other lines. The save probably objects to duplicate items later, but by then the pharmacist has moved on and has to work out which line went wrong.

Take a window where line 2 holds item 00120, and line 3 asks for 50 of an item with 10 in stock. The pharmacist picks 00120 as the substitute for line 3. Under the present code searchDrug finds it, ProceedCharge lets it through, and fillFoundDrug puts 00120 on line 3 as well, with true returned. With the new check, findItem is asked for 00120 leaving out row 3 and answers 2. The pharmacist reads that the item is already on line 2, and substitute returns false before fillFoundDrug has touched the line.

For the second example, the pharmacist picks an item with a StockOnHand of 0. Today that item goes on the line with a stock of 0, even though the same item typed into the code column would go through itemHasStock. Afterwards both paths ask itemHasStock with the same window and the same stock figure, so the window's own rule on empty items decides in both places. Where that rule lets an empty item through, the substitute is still taken. The brand-name pick list already leaves inactive items out, so the Status check mostly covers an item deactivated after the list was read, or another list that does not filter.

I could copy the Status and stock conditions into substitute, but two copies can come to differ. I prefer one helper in the anonymous namespace that takes the variant and the found drug, tells the refusal and answers yes or no. lookupDrug then calls it in place of its own two conditions, with the same messages in the same order. ProceedCharge stays outside the helper because it is a protected virtual member, and each caller already asks it first. The duplicate check is a second helper that substitute alone uses, since pickItemCode covers the code column.

The row to leave out is the grid's current row, because lookupDrug, lookupDosage and commitQuantity each work on that row when they run the step. Leaving it out also means that the line's own item never counts as a duplicate of itself. I compare the found drug's DrugCode, which is the code fillFoundDrug would store.

One more line in lookupDrug has to change. Its drug reference points into the shared gDrug object, so a search made by substitute changes what drug.DrugCode says. If a substitute is refused and the over-stock rule lets the quantity stand on the original item, the box would show the refused item's code while the line holds the original. The rule has a missingSubstituteCancels setting, so that outcome is possible in principle, though I still have to check what the manual windows use. Reading line.itemCode is right either way, because fillFoundDrug sets it for the original item and again for a substitute that is taken.

Tests should pick a substitute that sits on another line and expect the message with that line's number and an unchanged item on the edited line. They should also cover an inactive substitute, an empty one with the site's rule on and off, and an ordinary substitute that is still taken and priced. A look-up that ends in a taken substitute should leave the substitute's code in the box, and the look-up's own inactive and no-stock refusals should read as they do today.

@@ -23,6 +23,26 @@
 // lookupDrug and substitute both pick through this list, so an item and its substitute are chosen
 // the same way.
 DrugPickList& manualEntryDrugs() { return drugPickList(QStringLiteral("ManualEntry")); }
+
+// Whether the drug just searched may go on a line: it is active and the window's stock rule takes
+// it. A refusal is told here. lookupDrug and substitute both ask this, so a substitute meets the
+// same conditions as an item entered by its code.
+bool itemMayBeTaken(const ManualVariant& variant, const DrugService::DrugObject& drug) {
+    // Any Status other than zero counts as inactive here.
+    if (drug.Status) {
+        Prompt::message(variant.inactiveMessage, variant.inactiveTitle, Prompt::Icon::Information);
+        return false;
+    }
+    return itemHasStock(StockWindow::Manual, drug.DrugName, drug.Invent.StockOnHand);
+}
+
+// Whether a line other than row already has the drug; true after telling which line it is.
+bool isOnAnotherLine(const EntryLines& lines, const DrugService::DrugObject& drug, int row) {
+    const int other = lines.findItem(drug.DrugCode, row);
+    if (other == 0) return false;
+    ShowInfo(QStringLiteral("%1 is already on line %2.").arg(drug.DrugName, QString::number(other)));
+    return true;
+}
 }  // namespace
 
 // The result points into the shared gDrug object and is no copy. Another search through
@@ -128,12 +148,7 @@
     const DrugService::DrugObject* found = searchDrug(code, location);
     if (!found || !ProceedCharge(*found)) return;
     const DrugService::DrugObject& drug = *found;
-    // Any Status other than zero counts as inactive here and ends the look-up.
-    if (drug.Status) {
-        Prompt::message(m_variant.inactiveMessage, m_variant.inactiveTitle, Prompt::Icon::Information);
-        return;
-    }
-    if (!itemHasStock(StockWindow::Manual, drug.DrugName, drug.Invent.StockOnHand)) return;
+    if (!itemMayBeTaken(m_variant, drug)) return;
     // A quantity already committed is checked again against the new item's stock.
     EntryLine line = lines->line(row);
     line.locationId = location;
@@ -143,8 +158,9 @@
     if (!quantityStands(lineStep().itemChanged(line))) return;
     lines->setLine(row, line);
     showTotal();
-    // The box takes the found item's own code, also when a barcode was scanned.
-    txtEntry->setText(drug.DrugCode);
+    // The box takes the line's own item code, also when a barcode was scanned. It is read from the
+    // line because a substitute's search, taken or refused, changes what drug shows.
+    txtEntry->setText(line.itemCode);
     accepted = true;
 }
 
@@ -175,7 +191,8 @@
 }
 
 // Returns true once the line holds the substitute; on false the line is unchanged. A closed list
-// returns false without a message, while a code that cannot be found is reported.
+// returns false without a message, while a code that cannot be found is reported, and so is an item
+// that is inactive, has no stock the window accepts or is already on another line.
 bool ManualEntry::substitute(EntryLine& line) {
     const QString location = line.stockedAt(m_locationID);
     const QString code = manualEntryDrugs().ShowList({}, location);
@@ -186,8 +203,11 @@
                         m_variant.substituteNotFoundIcon);
         return false;
     }
-    // A restricted substitute is refused like any other item.
+    // The step works on the grid's current row, so that row is left out of the comparison.
+    if (isOnAnotherLine(*lines, *drug, grdItemList->Row())) return false;
+    // A restricted, inactive or empty substitute is refused like any other item.
     if (!ProceedCharge(*drug)) return false;
+    if (!itemMayBeTaken(m_variant, *drug)) return false;
     fillFoundDrug(line, *drug, line.issuedQuantity());
     return true;
 }
